When the executable is started through a symbolic link, an update replaces the link with the new program. The file behind the link stays at the old version, and anything else that uses that file keeps running it. An update should replace the file the link leads to and leave the link as it is. Whether an update is possible should therefore depend on the folder of that file, not on the folder of the link. Cleaning up after killed installs should cover that folder and still cover the link's own. Executables that are not links should behave as they do today.

The install never asks whether the path it gets is a symbolic link. create calls stat on executable, and stat follows links, so the mode it records belongs to the real file. Everything after that works on the path as text: the folder comes from executable.parent_path(), the pending name from executable.filename(), and the same path goes to the constructor for replace_old to use. For a link, the mode therefore describes one file while the folder and the name describe another directory entry.

The damage happens in replace_old. rename does not follow a link in its destination; it replaces the directory entry itself. So rename onto executable_ removes the link and puts a regular file in its place, and the file the link led to is untouched. The install still returns success, although the program that was actually running from the real file has not been updated.

Take /usr/local/bin/tool as a link to ../lib/tool/tool. Today the pending file is /usr/local/bin/.tool.update- plus six characters, and the rename turns /usr/local/bin/tool into a regular file. /usr/local/lib/tool/tool keeps the old program, and so does any other link to it. What I want is a pending file in /usr/local/lib/tool, a rename over the file there, and a link that still says ../lib/tool/tool.

can_replace_executable has the same mistake in a form the user meets earlier. It checks access on the parent of the given path, so it judges the link's folder. If that folder is read-only and the real file sits in a folder the user owns, create refuses with kFolderNotWritable although the update could work. In the opposite case it says yes, and the install then overwrites the link. The updater asks this function before it installs as well as inside create, so the answer has to match what the install will really do.

The fix belongs in this code and not in its callers. Startup passes a path to remove_update_leftovers, and the updater passes one to can_replace_executable and create. If each caller had to resolve links first, one omission would make the check, the install and the cleanup disagree about the folder. I add one helper, follow_links, and all three functions use it. No signature changes, so the callers compile as they are.

std::filesystem::canonical looks like the obvious tool, but it does more than I need. It also resolves links among the parent folders and makes the path absolute, so an ordinary executable would get a differently spelled pending path. It also fails when the file does not exist, which would need its own handling. follow_links reads only the last component with read_symlink and stops at the first path that is not a link. A regular file makes read_symlink report an error on the first round, so its path comes back exactly as given.

A relative target counts from the folder of the link that holds it, which is why each step joins executable.parent_path() with the target. An absolute target replaces the left side in that join, so both kinds need only one expression. For the example, the result is /usr/local/bin/../lib/tool/tool. I leave the ".." in the path on purpose: if /usr/local/bin were itself a link to a folder, removing the ".." as text could point somewhere else, whereas the kernel resolves it correctly.

Links can lead in a circle, so the helper needs a bound, and I take 40, the number Linux itself allows in one lookup. create keeps its stat on the path it was given, and keeps it first. A circle or a link to a missing file therefore still ends in kInstallFailed before the pending file is created. For such paths can_replace_executable just answers for the folder where the following stopped, which does no harm because create rejects them anyway.

In create I resolve once and use that result for the writability check, the folder, the name and the constructor. The check calls follow_links again on the resolved path, but that path is no longer a link, so it comes back unchanged. Because executable_ then holds the resolved path, the rename replaces the real file, and the sync_folder call after it flushes the folder where the rename happened. If someone points the link elsewhere during the download, the install still finishes on the file whose mode it read, which I prefer to switching files halfway.

Cleanup has to follow, or it would stop finding the files. With a link bin/tool leading to tool-stable in another folder, a killed install now leaves .tool-stable.update-a1B2c3 beside tool-stable. The present remove_update_leftovers looks only beside the link for names built from tool, so it would never match that file. It has to search the resolved folder with the resolved name.

Searching only there would lose something, though. An install that treated the link as the executable and was killed left its file beside the link, under the link's name, and the present cleanup removes it. I keep that search and run it only when the resolved path differs from the given one. To avoid writing the directory loop twice, I move it into collect_leftovers, which appends to the shared vector. Collection still finishes before the first unlink, and the lstat conditions on file type and owner apply to paths from both folders.

One consequence deserves a mention. If the real file has a version in its name, that name stays after the update, since the contents change and the name does not. The alternative would be to write a new file and point the link at it, but then the old file would have to be removed, and other links would still lead to it. Replacing the contents is also what already happens when the program is started by its real path, so both ways of starting it now give the same result.

Tests should put a link in one folder and the real file in another, install through the link, and check three things: the link is still a link with the same target, the real file holds the new bytes, and neither folder contains a pending file. A relative target and a chain of two links are worth separate cases. For cleanup, a test should place one matching file beside the link and one beside the real file, then expect both to be gone. A regular executable should still get a pending path that starts with its folder exactly as given.

@@ -4,6 +4,9 @@
  * and finish need fd_ open, replace_old needs it closed and path_ still set. The destructor
  * unlinks whatever path_ still names. A killed process does not get that far, so
  * remove_update_leftovers finds such files by the name pattern that create gives them.
+ *
+ * The executable may be given as a symbolic link. The old one is then the file the link leads to:
+ * its folder takes the temporary file, and the link stays as it is.
  */
 #include "updater/executable_install.hpp"
 
@@ -45,6 +48,37 @@
   ::close(fd);
 }
 
+// As many links as Linux follows in one lookup; links that lead in a circle end here.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `executable` leads to: rename would replace a link itself, not the file behind it.
+// A relative target counts from the folder of the link that holds it, so /usr/bin/tool naming
+// ../lib/tool gives /usr/bin/../lib/tool. The ".." stays, because removing it as text goes wrong
+// when the folder is itself a link. A path that is not a link comes back unchanged.
+std::filesystem::path follow_links(std::filesystem::path executable) {
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(executable, error);
+    // read_symlink fails for a path that is not a link, which is how the chain normally ends.
+    if (error) break;
+    executable = executable.parent_path() / target;
+  }
+  return executable;
+}
+
+// Adds to `leftovers` every path in the folder of `executable` that has the name of a pending file
+// for it.
+void collect_leftovers(const std::filesystem::path& executable,
+                       std::vector<std::filesystem::path>& leftovers) {
+  std::error_code error;
+  const std::string executable_name = executable.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(executable.parent_path(), error)) {
+    if (is_pending_executable_name(entry.path().filename().string(), executable_name)) {
+      leftovers.push_back(entry.path());
+    }
+  }
+}
+
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -52,22 +86,27 @@
 }  // namespace
 
 bool can_replace_executable(const std::filesystem::path& executable) {
-  return ::access(executable.parent_path().c_str(), W_OK) == 0;
+  // The install works in the folder of the file a link leads to, so the link's own folder does not
+  // matter here.
+  return ::access(follow_links(executable).parent_path().c_str(), W_OK) == 0;
 }
 
 Result<std::unique_ptr<PendingExecutable>> PendingExecutable::create(
     const std::filesystem::path& executable) {
   struct stat old_file {};
   if (::stat(executable.c_str(), &old_file) != 0) return update_failure(failure::kInstallFailed);
-  if (!can_replace_executable(executable)) return update_failure(failure::kFolderNotWritable);
-  const std::filesystem::path folder = executable.parent_path();
+  // stat has followed any links, so old_file describes target. The links are followed once for the
+  // whole install: a link changed during the download does not move it to another file.
+  const std::filesystem::path target = follow_links(executable);
+  if (!can_replace_executable(target)) return update_failure(failure::kFolderNotWritable);
+  const std::filesystem::path folder = target.parent_path();
   std::string name =
-      (folder / ("." + executable.filename().string() + std::string(kPendingInfix) + "XXXXXX")).string();
+      (folder / ("." + target.filename().string() + std::string(kPendingInfix) + "XXXXXX")).string();
   // mkostemp creates the file and writes the chosen characters over the XXXXXX in name, so the
   // string moved on below is the real path.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return update_failure(failure::kInstallFailed);
-  return std::make_unique<PendingExecutable>(CreateKey{}, executable, std::move(name), fd,
+  return std::make_unique<PendingExecutable>(CreateKey{}, target, std::move(name), fd,
                                              static_cast<unsigned>(old_file.st_mode));
 }
 
@@ -99,6 +138,8 @@
   // An open descriptor means finish() has not run, and an empty path means the file has already
   // been moved into place.
   if (fd_ >= 0 || path_.empty()) return update_failure(failure::kInstallFailed);
+  // create has followed any links, so executable_ names the old file itself and a link to it stays
+  // in place.
   if (::rename(path_.c_str(), executable_.c_str()) != 0) return update_failure(failure::kInstallFailed);
   path_.clear();
   sync_folder(executable_.parent_path());
@@ -120,16 +161,14 @@
 }
 
 void remove_update_leftovers(const std::filesystem::path& executable) {
-  std::error_code error;
-  const std::string executable_name = executable.filename().string();
-  // Paths are collected first and removed afterwards, so these removals do not change the folder
+  const std::filesystem::path target = follow_links(executable);
+  // Paths are collected first and removed afterwards, so these removals do not change a folder
   // under the iterator.
   std::vector<std::filesystem::path> leftovers;
-  for (const auto& entry : std::filesystem::directory_iterator(executable.parent_path(), error)) {
-    if (is_pending_executable_name(entry.path().filename().string(), executable_name)) {
-      leftovers.push_back(entry.path());
-    }
-  }
+  collect_leftovers(target, leftovers);
+  // An install that took the link itself for the executable wrote its file beside the link, under
+  // the link's name, so that folder is searched as well.
+  if (target != executable) collect_leftovers(executable, leftovers);
   for (const auto& path : leftovers) {
     struct stat file {};
     // lstat: a link of that name is not followed to whatever it names.
